RepeatForever loses pace when one frame is longer than a round of its inner action. It restarts the inner action at most once per step, so the remaining rounds slip into later frames. A loop whose rounds are consistently shorter than the frame time falls further and further behind.

A long frame should play through the rounds it covers and leave the loop at the right point of the current one. The work in a single step must stay bounded, with leftover time carried to the next step. An inner action without duration should still restart once per step.

RepeatForever::step steps the inner action by dt, and if it is then done, it reads the overflow, stops and restarts the inner action, and steps it once by that overflow. Nothing looks at isDone again after this second step. When the overflow is itself a whole round or more, the restarted action reaches its end and stays there until the next call. The time is not lost, because ActionInterval::step adds dt to _elapsed without capping it, but it is only used up one restart per frame.

Take an inner MoveBy of duration 1 and delta (10, 0), starting at x = 0, and a single step of 3.5. Today the first round ends at x = 10, the action restarts, and the step by the overflow of 2.5 only takes it to x = 20. The position that matches 3.5 seconds is 35, and the loop needs further frames to catch up. With repeated restarts, the overflow goes 2.5, 1.5, 0.5, and the step finishes at x = 35 with 0.5 elapsed in the fourth round.

The steady case is worse. With an inner duration of 0.25 and frames of 0.5, each frame should complete two rounds. The first frame does complete two, but the inner action is left finished with 0.25 elapsed. The second frame brings that to 0.75, restarts once with an overflow of 0.5, and completes only one more round. From then on, the leftover grows by 0.25 per frame and the loop never recovers. If the restart is repeated, both frames complete two rounds, and each ends on a fresh start with nothing elapsed.

So I put the check, the restart and the step by the overflow into a loop that runs until the inner action is no longer done. I considered taking the overflow modulo the duration and skipping whole rounds, which would be cheaper. That is wrong for this class, since a relative action such as MoveBy builds on where the previous round left the node, and an inner sequence may contain work that has to happen in every round. Each round therefore has to be played to its end, stopped and started again.

The loop needs a limit. After a long suspension, dt can cover a very large number of short rounds, and with a tiny duration, subtracting it from a large float may not change the value at all, so the loop might never end. I cap it at 100 restarts per step through kMaxRoundsPerStep. When the cap is reached, the remaining time stays in the inner action's _elapsed and the next step goes on from there, which is how excess is already carried today. No time is discarded, and a long backlog is spread over several frames.

The null check on _target has to move inside the loop. Any round may run work that stops this RepeatForever, and restarting the inner action after that would start it on a node that it has already been detached from. Checking before every restart covers the later rounds as well as the first. The overflow must also still be read before the restart, because startWithTarget resets the elapsed time.

Two existing results must stay as they are. An inner action of duration 0 is done as soon as it starts, so it must not spin up to the cap; I return right after its single restart. An overflow of zero, or slightly below zero because isDone allows kEpsilon of slack, also ends the step after the restart, as it does now. The visible difference for callers is that work inside the loop can run several times within one long frame.

Tests should pin down the 3.5 second step ending at x = 35, and the 0.25 against 0.5 case completing two rounds in each of several frames. They should also check that a loop stopped by its own work in the second round of a long step is not restarted, that a zero-duration inner action restarts once per step, and that a step covering more than 100 rounds finishes the remainder on later steps.

@@ -2,9 +2,10 @@
  * Turns frame time into progress 0..1 and applies it to a node or to child actions. An action run
  * on its own is driven by step, which adds up elapsed time and calls update. Sequence, Spawn and
  * Repeat call their children's update directly with progress worked out from their own, while
- * RepeatForever steps its child. Property actions record the target's values at each start and
- * compute from them. A child's work may stop the action that runs it; this shows as a null
- * _target, which is checked before a child is touched again.
+ * RepeatForever steps its child, round after round when one frame spans several. Property actions
+ * record the target's values at each start and compute from them. A child's work may stop the
+ * action that runs it; this shows as a null _target, which is checked before a child is touched
+ * again.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -21,6 +22,10 @@
 // Slack for comparing summed times, and in Spawn for comparing progress, so that rounding does not
 // delay an end by a frame.
 constexpr float kEpsilon = 1e-5f;
+
+// The most restarts RepeatForever makes in one step. It bounds the work after a very long frame,
+// and ends the loop when a tiny duration no longer changes a large excess subtracted in floats.
+constexpr unsigned kMaxRoundsPerStep = 100;
 
 // The order is kept, and each action is retained through its RefPtr.
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
@@ -48,7 +53,8 @@
 bool ActionInterval::isDone() const { return _elapsed + kEpsilon >= _duration; }
 
 void ActionInterval::step(float dt) {
-    // May run past _duration; RepeatForever makes use of the excess.
+    // May run past _duration, in a long frame even by several times its length; RepeatForever
+    // turns the excess into further rounds.
     _elapsed += dt;
     // Frame times do not add up exactly; an action within a hair of its end ends there.
     update(isDone() ? 1.0f : _elapsed / _duration);
@@ -234,17 +240,24 @@
 void RepeatForever::step(float dt) {
     Node* target = _target;
     _inner->step(dt);
-    // A null _target means the inner action's work stopped this loop, so it must not be restarted.
-    if (!_target || !_inner->isDone()) return;
-    // Carry the time beyond the end into the next round so that loops keep pace.
-    float overflow = _inner->getElapsed() - _inner->getDuration();
-    // The excess is read before this point because a start resets the elapsed time. An inner
-    // action of duration 1 at 0.95, stepped by 0.1, leaves 0.05 for the next round.
-    _inner->stop();
-    _inner->startWithTarget(target);
-    // There is at most one restart per call. Excess longer than a whole round stays in the inner
-    // action's elapsed time and is carried on by the next step.
-    if (overflow > 0 && _inner->getDuration() > 0) _inner->step(overflow);
+    for (unsigned round = 0; round < kMaxRoundsPerStep; ++round) {
+        // A null _target means the inner action's work stopped this RepeatForever, so the inner
+        // action must not be restarted. Any round may do that, so it is checked before each start.
+        if (!_target || !_inner->isDone()) return;
+        // Carry the time beyond the end into the next round so that loops keep pace.
+        float overflow = _inner->getElapsed() - _inner->getDuration();
+        // The excess is read before this point because a start resets the elapsed time. An inner
+        // action of duration 1 at 0.95, stepped by 0.1, leaves 0.05 for the next round.
+        _inner->stop();
+        _inner->startWithTarget(target);
+        // An inner action without duration uses up no time, so it gets one restart per step.
+        if (overflow <= 0 || _inner->getDuration() <= 0) return;
+        // This may end the new round too: with duration 1, a first step of 3.5 ends three rounds
+        // and leaves the fourth at 0.5.
+        _inner->step(overflow);
+    }
+    // Excess still left at the limit stays in the inner action's elapsed time and is carried on by
+    // the next step.
 }
 
 // --- DelayTime
